The benchmarks time reading a definition dominated by binary data and one dominated by many fields, but writing is timed only for the binary-heavy one. Measure writing the many-field definition too, so a slowdown in writing names and strings shows up.

The only write measurement is `BM_WriteLargeBinary`, whose tree comes from `definition(2500000, 3, 50)`. The first argument is the binary size, and the other two are probably the form count and the fields per form. The writer prints binary values as hexadecimal, so 2,500,000 bytes become about 5,000,000 digits. Those digits swamp whatever the few fields cost. Reading already has a `BM_ReadManyFields` counterpart, while writing has none. The writer turns every character outside printable ASCII into a character code and splits long strings over lines, and a regression in that work could easily go unnoticed today.

The new case needs the same timing loop and the same `SetBytesProcessed` arithmetic as the existing one. Copying them would leave two loops that can drift apart, so I turn the present body into a `writeText` function that takes the tree. Each benchmark then only builds its tree and passes it on. An `Arg` on a single benchmark would also work, but it would change the reported name `BM_WriteLargeBinary`, and results saved under that name would no longer line up. Separate functions keep the name and match how the read side registers its cases.

The tree must stay outside the timed loop, because building it is not what we measure. A function-local `static` in each benchmark does that: it is built on the first call only, so a run filtered to one case never pays for the other's tree. The cost is that both trees stay in memory until the process exits in a full run, which is acceptable here. The many-field tree uses `definition(0, 20, 1000)`, which gives 20 * 1,000 = 20,000 fields and no binary bytes. I still have to check that these match the sizes `BM_ReadManyFields` uses.

Today the filter `BM_Write` selects one benchmark; afterwards it selects two, both in milliseconds. The throughput arithmetic stays the same: 100 iterations of a 5,000,000-byte text still count as 500,000,000 bytes processed. There is no result to assert in a unit test, so the check is to build the program, run that filter and confirm that both cases report a time and a byte rate.

@@ -86,11 +86,9 @@
 }
 BENCHMARK(BM_ReadManyFields)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargeBinary(benchmark::State &state)
+void writeText(benchmark::State &state, const ObjectNode &tree)
 {
-    // The tree is built once; each iteration writes the whole tree to text, and bytes keeps the
-    // size from the last write.
-    static const ObjectNode tree = definition(2500000, 3, 50);
+    // Each iteration writes the whole tree to text, and bytes keeps the size from the last write.
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = writeComponentText(tree);
@@ -99,7 +97,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_WriteLargeBinary(benchmark::State &state)
+{
+    // The tree is built once, on the first call, and kept in a static.
+    static const ObjectNode tree = definition(2500000, 3, 50);
+    writeText(state, tree);
+}
 BENCHMARK(BM_WriteLargeBinary)->Unit(benchmark::kMillisecond);
+
+void BM_WriteManyFields(benchmark::State &state)
+{
+    // 20,000 fields and no binary data, so the time goes into property names and strings.
+    static const ObjectNode tree = definition(0, 20, 1000);
+    writeText(state, tree);
+}
+BENCHMARK(BM_WriteManyFields)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
